FindFirst, when it looks at a plain name by its path, and FindNext, for each name of a pattern search, apply the same test separately: read the facts, check the kind, add the stored attributes, check those, build the answer. Only one copy explains why the order matters, so a later change to the rules could easily reach one and miss the other. The test should be written once and serve both searches, and the repeated "name not found" answer should be written once too. Results, errors and the order of the checks must stay as they are.

FindFirst and FindNext both decide whether an entry looked at by its path belongs to the search, and they do it with the same steps. Each calls FactsOfPath, tests KindAdmitted, calls AddStoredAttributes, tests AttributesAdmitted and finally builds the answer with Found. What differs is only what happens when a step says no: FindFirst answers an error, while FindNext goes on to the next name in the record.

The weakness is that the two copies have to agree and nothing makes them agree. FindFirst carries a comment explaining that the kind is tested first to spare reading stored attributes for an entry that is refused anyway, and that the hidden and system test has to wait for those attributes. FindNext depends on the same order but says nothing about it. Someone who adds a condition to one function could leave the other behind, and then a file could be found by its plain name but not by a pattern, or the other way round.

I want one function, FindByPath, that makes the look and reports three outcomes: the look failed, the entry is there but not admitted, or the entry is found. A Result holding an optional FoundFile says exactly that. The error side carries the HostError from FactsOfPath untouched, an empty optional means refused, and a filled one is the answer. Each caller then keeps only its own decision about the first two outcomes.

The tempting shortcut is to let FindFirst put its single name into the record and call FindNext, as one name is just a very short list. That would be wrong. FindNext passes over an entry whose look fails without a device error, so an ENOENT would vanish and come out as kNoMoreFiles. FindFirst has to return that error as it is, because its attempt is probably run a second time with checked indexes when the failure may come from a stale one. A plain name would also leave an entry in record.names, which FindFirst otherwise keeps empty for that case.

The helper cannot simply call AddStoredAttributes, since that is a private member of FileSystem and the helper is a free function. Making the helper a member would mean declaring it in the class, which is more than this cleanup deserves. Calling the stored attribute reader directly would bypass whatever AddStoredAttributes does with the facts. So FindByPath takes a callable that adds the stored attributes, and both callers pass a short lambda that forwards to the member with the path they already have. The lambda is still repeated, but it holds no rule that could drift.

Take a plain name that leads to a directory, searched with attributes 00h. Today FindFirst gets the facts, KindAdmitted refuses, and the answer is the kNameNotFound error with no stored attributes read. With FindByPath the kind test fails, the callable is never invoked, the optional comes back empty, and FindFirst answers the same kNameNotFound error. If the same directory turns up in a pattern search, FindNext continues today at the kind test, and it will go round its loop again on the empty optional.

Now take a regular file whose stored attributes are hidden, 02h, and a search that again asks for 00h. Its kind is admitted, the stored attributes are added, and AttributesAdmitted then refuses it because the caller did not ask for hidden entries. FindFirst answers kNameNotFound and FindNext moves on, both before and after. With 02h in the search attributes both find it, and Found receives the same host name, DOS name and facts as today.

Failed looks need the most care. FindNext must still return an error that carries a device and pass over any other, so that check stays in FindNext on the error of the new result. FindFirst must still return every error from the look. The increment of record.next stays ahead of the look, so an entry that is refused or cannot be looked at is not tried again.

FindOpened is a different case and I leave its look alone. It reads its facts from the descriptor, gets the stored attributes through ReadOpen, and hands the descriptor to held only after the attribute test, so folding it into a look by path would lose the point of it. It does share the refusal, though. The kNameNotFound error for this operation is built there and several times in FindFirst, so a small NameNotFound function can supply all of them with the same condition and operation.

Since behaviour is meant to stay put, tests should pin down that the two searches agree. The useful cases are a directory, a hidden file and an ordinary file, each searched by plain name and by pattern with the same attributes, expecting kNameNotFound from the one and kNoMoreFiles from the other where nothing is admitted. An entry deleted between FindFirst and FindNext should still be passed over. It is also worth checking, through the count of attribute reads that StoredAttributes keeps for tests, that a directory refused by kind causes no such read.

@@ -36,6 +36,33 @@
   return found;
 }
 
+// The answer when a plain name leads to no entry that the search admits.
+HostError NameNotFound() {
+  return ErrorFromCondition(Condition::kNameNotFound, Operation::kSearch);
+}
+
+// Looks at an entry by its path. An error means that the look failed, an empty value that the
+// entry is there but the search does not admit it. addStored adds the stored attributes to the
+// facts it is given.
+template <typename AddStored>
+Result<std::optional<FoundFile>> FindByPath(const std::string& path, const std::string& hostName,
+                                            const std::string& dosName,
+                                            std::uint8_t searchAttributes, AddStored addStored) {
+  Result<FileFacts> facts = FactsOfPath(path, Operation::kSearch, Place::kName);
+  if (!facts.ok()) return facts.error();
+  std::optional<FoundFile> found;
+  // The kind is tested first, which spares reading stored attributes for an entry that is refused
+  // anyway. The hidden and system test has to wait for them, since a status alone never gives
+  // those bits.
+  if (KindAdmitted(searchAttributes, facts.value())) {
+    addStored(facts.value());
+    if (AttributesAdmitted(searchAttributes, facts.value())) {
+      found = Found(hostName, dosName, facts.value());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Nothing returned means that the caller should look at the name instead; an error is final. The
@@ -56,9 +83,7 @@
   if (!info || !info->regular()) return std::nullopt;
   FileFacts facts = FactsOfStatus(*info);
   facts.attributes |= parts_->stored.ReadOpen(descriptor.get(), facts.stamp.device);
-  if (!AttributesAdmitted(attributes, facts)) {
-    return ErrorFromCondition(Condition::kNameNotFound, operation);
-  }
+  if (!AttributesAdmitted(attributes, facts)) return NameNotFound();
   // The descriptor is handed over only here; on each earlier return it is closed and held is not
   // touched.
   held = HeldFile(descriptor.Release(), *info);
@@ -85,10 +110,10 @@
       record.names = index.value()->Matching(SearchForm(name));
       return FindNext(record);
     }
-    if (name.empty()) return ErrorFromCondition(Condition::kNameNotFound, operation);
+    if (name.empty()) return NameNotFound();
     Result<const IndexEntry*> entry = parts_->resolver.FindName(located.value(), operation);
     if (!entry.ok()) return entry.error();
-    if (entry.value() == nullptr) return ErrorFromCondition(Condition::kNameNotFound, operation);
+    if (entry.value() == nullptr) return NameNotFound();
     const std::string& hostName = entry.value()->hostName;
     const std::string dosName = located.value().index->DosNameOf(*entry.value(), name);
     const std::string path = JoinHostPath(record.directory, hostName);
@@ -98,19 +123,12 @@
         return std::move(*found);
       }
     }
-    Result<FileFacts> facts = FactsOfPath(path, operation, Place::kName);
-    if (!facts.ok()) return facts.error();
-    // The kind is tested first, which spares reading stored attributes for an entry that is
-    // refused anyway. The hidden and system test has to wait for them, since a status alone never
-    // gives those bits.
-    if (!KindAdmitted(attributes, facts.value())) {
-      return ErrorFromCondition(Condition::kNameNotFound, operation);
-    }
-    AddStoredAttributes(facts.value(), path);
-    if (!AttributesAdmitted(attributes, facts.value())) {
-      return ErrorFromCondition(Condition::kNameNotFound, operation);
-    }
-    return Found(hostName, dosName, facts.value());
+    Result<std::optional<FoundFile>> found =
+        FindByPath(path, hostName, dosName, attributes,
+                   [&](FileFacts& facts) { AddStoredAttributes(facts, path); });
+    if (!found.ok()) return found.error();
+    if (!found.value()) return NameNotFound();
+    return std::move(*found.value());
   });
 }
 
@@ -122,17 +140,15 @@
     // next moves on before any check, so a passed entry is not tried again.
     const MatchedName& name = record.names[record.next++];
     const std::string path = JoinHostPath(record.directory, name.hostName);
-    Result<FileFacts> facts = FactsOfPath(path, operation, Place::kName);
-    if (!facts.ok()) {
+    Result<std::optional<FoundFile>> found =
+        FindByPath(path, name.hostName, name.dosName, record.attributes,
+                   [&](FileFacts& facts) { AddStoredAttributes(facts, path); });
+    if (!found.ok()) {
       // An entry gone since the search began, or one that cannot be looked at, is passed.
-      if (facts.error().device) return facts.error();
+      if (found.error().device) return found.error();
       continue;
     }
-    if (!KindAdmitted(record.attributes, facts.value())) continue;
-    AddStoredAttributes(facts.value(), path);
-    if (AttributesAdmitted(record.attributes, facts.value())) {
-      return Found(name.hostName, name.dosName, facts.value());
-    }
+    if (found.value()) return std::move(*found.value());
   }
   return ErrorFromCondition(Condition::kNoMoreFiles, operation);
 }
